`run_sqlite_shell` gathers the output of the sqlite3 shell with no limit on how long that takes. SQL that runs forever, whether it prints or stays silent, therefore blocks the whole test process, and nothing says which shell run was at fault.

Give the gathering of output a generous limit of one minute. When the shell has not ended its output by then, kill it, collect it so that no process is left behind, and throw a `std::runtime_error` that states the limit and quotes the beginning of any output that arrived. Runs that finish in time must return the same status and output as today.

The loop in `run_sqlite_shell` calls `::read` on `channel[0]` and leaves only when `count` is zero or an error other than `EINTR` occurs. Zero means that every copy of the write end is closed, which normally happens when the shell exits. Until then the parent either sleeps inside `::read` or keeps appending to `run.output`. Nothing in the loop looks at a clock, so the child alone decides when the function returns.

The tests pass short SQL such as `BEGIN IMMEDIATE; ROLLBACK;`, and the shell runs without a busy timeout, so a held lock should produce an error rather than a wait. The danger lies in SQL that does not end by itself, for example a recursive query that lacks its stopping condition. A hang of that kind is unpleasant in a test helper, because the test never reaches an assertion and no message names the shell as the cause.

I therefore want a deadline on the gathering of output, taken from `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch it. Sixty seconds is far more than a short statement needs, even on a loaded machine, and it still turns an endless hang into a failure. The signature of `run_sqlite_shell` stays as it is, since no test has a reason yet to choose its own limit, and a fixed constant keeps the existing calls valid.

To wait with a limit I put `poll` in front of each `::read`. An alarm signal would also interrupt the read, but the loop deliberately continues on `EINTR`, and a signal handler would affect the whole test process. A second thread that kills the child would work too, but it would have to be coordinated with `waitpid`, so that it never signals a process number that has already been reaped. With `poll`, everything stays in one thread and in one order.

One detail matters for a shell that prints without pause. `poll` reports a readable pipe even with a timeout of zero, so relying on its timeout alone would never stop such a child. The helper must compare the clock with the deadline before every call to `poll`. Recomputing the remaining time on each pass also handles `EINTR` correctly, because an interrupted wait resumes with what is left instead of a fresh minute. If `poll` itself fails for another reason, the helper says that the pipe is readable, and the following `::read` then behaves as it does today.

Take a recursive query that prints 1, 2, 3 and so on without end. Under the present lines each `::read` returns a positive `count`, the loop never breaks, and `run.output` grows until memory runs out or someone stops the test. Under the new lines the same output is gathered until the deadline passes, then the helper returns false and the function throws "sqlite3 did not finish within 60 seconds, its output begins:" followed by at most 1000 characters. If the endless query prints nothing, `poll` returns 0 at the deadline, and the message ends after "60 seconds". For `BEGIN IMMEDIATE; ROLLBACK;` on an unlocked database, the shell exits quickly, `poll` wakes on the hangup, `::read` returns 0, and the result is the same as before.

Giving up needs some care with the child. I send `SIGKILL` after the loop and before `waitpid`. The child has not been reaped at that point, so its number cannot have been reused, even if it exits just as the deadline passes. The existing `waitpid` loop then collects it, and the read end of the pipe is already closed, so the exception leaves behind neither a zombie nor an open descriptor. I choose an exception over returning with `status` at -1, because that value already stands for a shell ended by any signal, and a test that checks only the output could overlook it.

The limit covers the gathering of output and not the `waitpid` after it. A child that closed its output and went on running would still be waited for. The shell probably never does that, since its output closes when it exits, and a timed `waitpid` would need a polling loop with sleeps for a case I do not expect. I quote only the beginning of the output because an endless query can produce a huge amount of text, and the first lines are enough to recognise the statement.

A test for the new behaviour should run an endless query and check that a `std::runtime_error` arrives whose message mentions the limit. It should cover both a query that prints and one that stays silent, because they reach the deadline by different routes. Each such test takes a full minute, so it probably belongs outside the quick suite. The existing tests already exercise the normal route, in which the shell finishes long before the deadline.

@@ -1,15 +1,19 @@
 /*
  * Runs the sqlite3 shell in a child process, gathers what it prints through a pipe and then
- * collects its exit status. A separate function filters the record locks on a file down to those
- * of this process, and PrintTo makes them readable in test messages.
+ * collects its exit status. A shell that does not end its output in time is killed and reported
+ * as an exception. A separate function filters the record locks on a file down to those of this
+ * process, and PrintTo makes them readable in test messages.
  */
 #include "support/sqlite_shell.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "library/file_identity.hpp"
@@ -31,6 +35,40 @@
 }  // namespace vaskel::platform
 
 namespace vaskel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a short statement needs, even on a loaded machine.
+constexpr std::chrono::seconds kShellLimit{60};
+
+// How much of the output the message about an unfinished shell quotes.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// Whether `descriptor` has data or its end to read before `deadline`. The clock is checked before
+// every poll, since a child that prints without pause keeps the pipe readable forever.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // Any other failure of poll is left for the read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+std::string unfinished_message(const std::string& output) {
+  std::string message = "sqlite3 did not finish within " + std::to_string(kShellLimit.count()) + " seconds";
+  if (!output.empty()) message += ", its output begins:\n" + output.substr(0, kQuotedOutput);
+  return message;
+}
+
+}  // namespace
 
 ShellRun run_sqlite_shell(const std::filesystem::path& database, std::string_view sql) {
   int channel[2];
@@ -58,17 +96,26 @@
   char buffer[4096];
   // Reads to the end before waiting: a child with more output than the pipe holds would block, and
   // waitpid would never return. The end arrives only because the parent has closed its own copy of
-  // the write end.
+  // the write end. A child that has not ended its output by the deadline is given up.
+  const Clock::time_point deadline = Clock::now() + kShellLimit;
+  bool timed_out = false;
   for (;;) {
+    if (!readable_before(channel[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(channel[0]);
+  // The child is not reaped yet, so the number is still its own even if it has just exited.
+  if (timed_out) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out) throw std::runtime_error(unfinished_message(run.output));
   // A child ended by a signal leaves the status at -1.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
